The table of refused menu choices blocks items and submenus only by greying them, so nothing there checks one that is disabled without being greyed. Cover a disabled item and an item inside a disabled submenu too, because a regression affecting just the disabled state would go unnoticed.

Each row of `cases` names a popup, a command and a `disablePosition` on File. When that position is not `kNoItem`, the loop calls `EnableMenuItem` with `MF_BYPOSITION | MF_GRAYED`. The state is fixed in that call, so a row can choose which item is blocked but not how. Yet `MF_GRAYED` and `MF_DISABLED` are separate bits, and the menu loop's contract refuses an item or submenu that has either one. If the program tested only the grey bit, every present row could still pass.

I let each row carry the state to apply, in a `disableState` field beside `disablePosition`. A separate test for the disabled state would have to repeat the menu setup and the loop's checks, whereas the table already runs them for every row. Always applying `MF_GRAYED | MF_DISABLED` would not help either, since the grey bit would hide a missing check of the other bit. Each bit has to be set alone.

Take command 20 with `disablePosition` 2. At present that row greys the Recent submenu, and it still does so with `MF_GRAYED` in its new field. The new row with the same popup, command and position passes `MF_DISABLED`, so the submenu is disabled but not greyed. Likewise, command 10 at position 0 gets `MF_DISABLED`, which tests the item itself rather than a submenu on the way to it. Under the present call, a row with those same numbers would grey item 10 and so miss the state I want to pin down.

Rows with `kNoItem` skip the `EnableMenuItem` call, so their state is unused. I write `MF_ENABLED` there so that every row is fully initialised. Item 11 needs no state from the table because `SampleMenu` already greys it. The comment above the table has to explain the two new failures as well. The loop's expectations can stay as they are, because a disabled choice should be refused in the same way as a greyed one.

@@ -301,22 +301,26 @@
         int popup;
         UINT command;
         UINT disablePosition;  // on File; kNoItem: nothing
+        UINT disableState;     // set at disablePosition; unused with kNoItem
     };
-    // Why each case fails: 11 is greyed in SampleMenu, and greying position 2 of File makes 20
+    // Why each case fails: 11 is greyed in SampleMenu, and position 0 of File is item 10, disabled
+    // without being greyed. Greying or disabling position 2 of File, the Recent submenu, makes 20
     // unreachable. 10 lives in File, not Edit. There is no sixth popup, and 0 is no command.
     const Case cases[] = {
-        {"greyed item", 0, 11, kNoItem},
-        {"item of a greyed submenu", 0, 20, 2},
-        {"command of another popup", 1, 10, kNoItem},
-        {"no such popup", 5, 30, kNoItem},
-        {"no command", 1, 0, kNoItem},
+        {"greyed item", 0, 11, kNoItem, MF_ENABLED},
+        {"disabled item", 0, 10, 0, MF_DISABLED},
+        {"item of a greyed submenu", 0, 20, 2, MF_GRAYED},
+        {"item of a disabled submenu", 0, 20, 2, MF_DISABLED},
+        {"command of another popup", 1, 10, kNoItem, MF_ENABLED},
+        {"no such popup", 5, 30, kNoItem, MF_ENABLED},
+        {"no command", 1, 0, kNoItem, MF_ENABLED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SampleMenu m;
         SetMenu(window_, m.bar);
         if (c.disablePosition != kNoItem) {
-            EnableMenuItem(m.file, c.disablePosition, MF_BYPOSITION | MF_GRAYED);
+            EnableMenuItem(m.file, c.disablePosition, MF_BYPOSITION | c.disableState);
         }
         recorder_->clear();
         // Each case still opens and closes a loop; only the command is withheld.
